In the group-list fuzz target, the loopback server thread treats a signal that interrupts one of its socket calls as the end of the connection. The job can then be left without a server, or with a list shorter than the input, so the target may report a failure that the input did not cause. An interrupted call should carry on, and the wait for a connection should still end after about 10 seconds.

The serve function runs in its own thread and makes four blocking calls: poll, accept4, send and recv. Each can return -1 with errno set to EINTR when a signal handler runs in that thread, and nothing here looks at errno. An interrupted poll fails the comparison with 1, so serve returns. An interrupted accept4 gives a negative client, with the same result. An interrupted send makes n negative and breaks out of the loop with part of the list unsent, and an interrupted recv ends the draining loop and leads straight to close. Fuzzing engines commonly use a timer signal for their per-input timeout, so such an interruption is rare but possible, and it is hard to reproduce from a saved input.

Take the list "a.group 1 1 y\r\n.\r\n" with a signal arriving during poll. Today poll returns -1 and serve returns at once, so a job that connects afterwards waits in the listener's backlog for a greeting that this thread never sends. The next call of serve would then accept that stale connection first. With the retry, poll is called again with the time that is left, the connection is accepted, and the greeting, the LIST reply and both lines go out. A signal in a send that has transferred nothing is similar: today n is -1 and shutdown follows, so the job sees a truncated list. With the retry, rest is unchanged and the same bytes are offered again. The opposite error is also possible: a list without an end mark is expected to leave the job unfinished, so an unserved connection probably passes as a correct result.

I retry the interrupted call instead of masking signals in the thread. A mask would have to name the signals that the engine uses, and blocking all of them could interfere with crash reporting. Retrying on EINTR needs no such knowledge and leaves real errors alone: a send that fails because the job closed its end early still ends the loop. Because the same rule applies to all four calls, one small helper that takes the call as a lambda keeps it in one place.

The poll needs more care. Repeating it with a fresh 10000 ms each time could extend the wait without limit if a timer fires more often than that and no connection comes. I therefore fix a deadline once and compute the remaining milliseconds before each attempt. A negative timeout would make poll wait forever, so a passed deadline becomes 0. When poll returns 0 there is no retry, and serve returns without a client as it does now.

A test for this would send signals to the server thread while it waits and while it sends a list too large for the socket buffers, then check that the client receives every byte. It should also check that, with no client at all, repeated signals do not stretch the wait far past 10 seconds. What the job does when its own calls are interrupted is a separate question that still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,23 +46,45 @@
   return fd;
 }
 
+// What `call` returns once no signal interrupts it: a signal that lands in
+// the server thread says nothing about the connection.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The job's connection, waited for about 10 seconds in all, however often
+// a signal interrupts the wait; -1 when none came.
+int accept_client() {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  int ready = uninterrupted([&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  });
+  if (ready != 1) return -1;
+  return uninterrupted([] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+}
+
 // One connection: greeting, the LIST reply and the list, then whatever the
 // client says until it closes.
 void serve(std::string list) {
-  pollfd waiting{listener, POLLIN, 0};
-  if (poll(&waiting, 1, 10000) != 1) return;
-  int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  int client = accept_client();
   if (client < 0) return;
   std::string sent = "200 fuzz server ready\r\n215 list follows\r\n" + list;
   std::string_view rest = sent;
   while (!rest.empty()) {
-    ssize_t n = send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n =
+        uninterrupted([&] { return send(client, rest.data(), rest.size(), MSG_NOSIGNAL); });
     if (n <= 0) break;
     rest.remove_prefix(static_cast<size_t>(n));
   }
   shutdown(client, SHUT_WR);
   char sink[4096];
-  while (recv(client, sink, sizeof sink, 0) > 0) {
+  while (uninterrupted([&] { return recv(client, sink, sizeof sink, 0); }) > 0) {
   }
   close(client);
 }
